A dial-out destination whose create the front end does not answer stays in OPENING for as long as the channel lasts. Its retry time is ignored in that state, so the collector gets no samples and no new attempt is made, although a create that fails outright is retried with backoff. Please limit how long a create may stay unanswered, to 60 seconds. After that the front end should be told to delete the call, and the destination should be reported on stderr and retried like one whose create failed. The main loop must wake in time for this.

A destination moves from WAITING to OPENING as soon as open_call hands its create to south_send, and from then on nothing in dialout_run looks at it until a response arrives. The WAITING test skips it, the sending loop needs OPEN, and the last test adds retry_at to the returned deadline only for WAITING. If the answer gets lost, or the front end hangs on a collector that accepts nothing, the destination is stuck. Samples probably keep filling its queue and pushing out the oldest ones in the meantime, and no message says why the collector receives nothing.

The struct already has what a time limit needs. retry_at is a monotonic time that matters only in WAITING, so in OPENING it can hold the moment at which the create is given up. That avoids a new field in dialout.h, and it suits the state machine: in both states without an open call, retry_at is then the time of the next step. The comment on enum state has to say so, because it now ties retry_at to WAITING alone.

I set the limit to 60 seconds, which is twice LAST_BACKOFF_NS. The front end probably answers only once it has reached the collector or failed to, so a short limit would cut off slow but healthy connections. A longer one would leave the collector without data for minutes after a single lost answer. The value is a constant next to the backoff bounds, since struct dialout_options has no field for it and one file alone cannot add an option.

When the limit passes, setting the state back to WAITING is not enough. The front end may still be working on the call and could open it later, leaving a call that nobody uses. So a DELETE with the same rpc_id goes out first, built with client_message and passed straight to south_send. I ignore the result of south_send there: if memory runs out, the destination should still move on to its next attempt. After that, lose does the rest, as it does for a create that cannot be sent, with MGMTMSG_STATUS_DEADLINE_EXCEEDED and a text of its own. The wait, the doubling of the backoff and the stderr line therefore follow the usual failure path.

A late answer should do no harm. The destination is WAITING after lose, and open_call takes a new rpc_id for each attempt. Matching in dialout_receive is by rpc_id and probably skips waiting destinations, so neither a late success nor the response to the DELETE should touch the next call. If the channel drops first, the header says that every call goes with it and is opened again once a channel is back, so the limit matters only while the channel stays up.

The deadline that dialout_run returns has to change as well. main.c stores it in due, and with a long sample interval the loop could otherwise sleep past the limit. Including retry_at for every state other than OPEN covers both the next attempt and the limit. For an OPEN destination retry_at is just a leftover value, so it must stay out, or the loop would keep waking for a time that has already passed.

Take a create sent when the monotonic clock reads 100 s, with no answer. Today the call to dialout_run at 160 s finds OPENING, does nothing for that destination and leaves next as it was, and the same happens at 1000 s. With the limit, retry_at is 160 s and dialout_run returns at most that. The run at 160 s sends the DELETE and calls lose, and a later run sends a new create once the backoff has passed. If a successful answer comes at 130 s instead, the destination is OPEN by then and the limit never applies.

A test should let a create go unanswered and check that nothing happens just before the limit. At the limit it should expect one DELETE with the create's rpc_id, and later a create with a new rpc_id. A second case should answer in time and check that an open call is left alone once its old retry_at has passed.

@@ -2,7 +2,8 @@
  * Publishes samples of the data tree to collectors over client calls that the front end opens.
  * dialout_init reads the destination and path lists; dialout_run, called every turn of the main
  * loop, takes samples into each destination's ring queue, opens calls for waiting destinations
- * whose retry time has come, and sends queued samples while fewer than WINDOW are unanswered.
+ * whose retry time has come, gives up creates left unanswered for OPEN_LIMIT_NS, and sends queued
+ * samples while fewer than WINDOW are unanswered.
  * dialout_receive matches responses to destinations by rpc_id, marks a created call OPEN, counts
  * written samples off in_flight, and on a failed create or a delete sends the destination back to
  * WAITING with a jittered backoff that doubles up to 30 s. Message ids carry the destination's
@@ -20,7 +21,8 @@
 #include "publish.h"
 #include "service.h"
 
-/* WAITING: no call, retry_at counts; OPENING: a create has been sent; OPEN: samples may be sent.
+/* WAITING: no call, retry_at is when the next create is sent; OPENING: a create has been sent,
+   retry_at is when it is given up; OPEN: samples may be sent, retry_at means nothing.
    WAITING is 0, so a zeroed destination starts in it. */
 enum state { WAITING, OPENING, OPEN };
 
@@ -28,6 +30,8 @@
 #define WINDOW 4                     /* messages at the front end per call */
 #define FIRST_BACKOFF_NS 1000000000u /* 1 s */
 #define LAST_BACKOFF_NS 30000000000u /* 30 s */
+/* A create may stay unanswered this long; well above the time a slow collector needs. */
+#define OPEN_LIMIT_NS 60000000000u   /* 60 s */
 #define MAX_DESTINATIONS 64
 
 /* Indexed by any_packed: 0 for dataPublish, 1 for Dialout. */
@@ -242,9 +246,19 @@
   }
   if (south_send(svc, msg)) {
     dest->state = OPENING;
+    dest->retry_at = monotonic_ns() + OPEN_LIMIT_NS;
   } else {
     lose(dialout, dest, monotonic_ns(), MGMTMSG_STATUS_RESOURCE_EXHAUSTED, "no memory to open");
   }
+}
+
+/* The front end has not answered the create in time: the call is deleted, and
+ * the destination waits as it does after a failed create. */
+static void give_up(struct service* svc, struct destination* dest, size_t index, uint64_t now) {
+  /* The front end may still be opening the call; without the DELETE it could end up with an open
+     call that nobody uses. When memory runs out here the destination moves on all the same. */
+  south_send(svc, client_message(dest, index, GRPCI_OPTYPE_DELETE, GRPCI_MSGTYPE_CLIENT_RPC));
+  lose(&svc->dialout, dest, now, MGMTMSG_STATUS_DEADLINE_EXCEEDED, "no answer to the create");
 }
 
 /* Sends the oldest sample; 1, or 0 when memory runs out (it stays queued). */
@@ -303,12 +317,15 @@
   /* Without a channel nothing is opened or sent, and retry times do not shorten the wait. */
   for (i = 0; i < dialout->count && svc->fd >= 0; i++) {
     struct destination* dest = &dialout->dests[i];
+    /* Giving up sets a new retry time, so the next create goes out in a later turn. */
+    if (dest->state == OPENING && now >= dest->retry_at) give_up(svc, dest, i, now);
     if (dest->state == WAITING && now >= dest->retry_at) open_call(svc, dest, i);
     while (dest->state == OPEN && dest->in_flight < WINDOW && dest->count > 0 &&
            send_sample(svc, dest, i)) {
     }
-    /* A destination that has just failed to open adds its new retry time to the deadline. */
-    if (dest->state == WAITING && dest->retry_at < next) next = dest->retry_at;
+    /* A destination that has just failed to open adds its new retry time to the deadline, and one
+       that is opening adds the time its create is given up. */
+    if (dest->state != OPEN && dest->retry_at < next) next = dest->retry_at;
   }
   return next;
 }
